The test that runs the notification library without a display never calls TMWNDDestroyEx, TMWNDSetInfo or TMWNDUpdateMonitor, and it tries only one form of several others. The library promises that every entry fails quietly there, so a crash in one of those calls would go unnoticed. Please also cover those three entries, the other creation kinds, balloons at a given point and at the mouse pointer, the sliding toast and the message strip, and confirm that the library still refuses work afterwards.

The library's contract is that, without a QApplication, every entry answers its failure value and shows nothing. The test checks this only partly. The last slot it looks up is hide, and once hide has been called the test goes straight to dlclose. TMWNDDestroyEx, TMWNDSetInfo and TMWNDUpdateMonitor are therefore never called. All three return void, so an early return that is missing in one of them would show only as a crash in a process without a display, and this test would not reach it.

Most of the calls that are made also take one route each. createEx gets only kind 0. show gets only &zero, and the point (0, 0) selects the toast, so neither a balloon at a real position nor a nil point, which means the mouse pointer, is tried. showEx gets only FALSE for slide, and showMsg gets only 100, which is the bubble. A nil point matters most here, because finding the pointer position probably needs Qt's GUI side, and the display check has to come before that.

I keep this inside the existing test case. A second one would have to load the library and look up the slots again, and the calls need no state beyond plain constants like fake and zero, which are already there. A kinds array with 0, 1, 2 and 3 serves both createEx and destroyEx: these are the two ordinary kinds, the kind that destroyEx treats specially, and one that neither entry knows. The three show calls stay written out instead of looped, so that a failing line names its own point argument. For createEx I loop and print the kind, converted to int because a BYTE would otherwise be streamed as a character.

As examples, createEx(nullptr, 0, 0) is compared with nullptr today, while createEx(nullptr, 1, 0) is not tried. With the loop, kinds 0 to 3 must all give nullptr. Likewise show(fake, "text", &zero, 0, 1000) must be FALSE today, and the same call with {40, 60} or with nullptr as the point must now be FALSE as well. The bubble check keeps its value, since TMWND_KIND_BUBBLE is 100, and a call with kind 0 beside it covers the strip without an icon.

For the void entries there is no result to compare. I call destroyEx with nil and with fake for each kind, setInfo with the same two handles, and updateMonitor on fake with a nil window and a made-up one. hide also gets nil, which is documented as doing nothing. Afterwards create, getInfo and show are asked again and must still give nullptr, nullptr and FALSE. That pins down that none of these calls leaves the library believing it has an object or a window.

The handle value 1 is never handed out by the library, so it is refused on that ground as well as for the missing display. The nil-owner creation calls of an ordinary kind are therefore the ones that isolate the display condition. The existing checks all remain, and dlclose must still return 0 at the end.

@@ -32,20 +32,48 @@
   const auto getInfo = Entry<decltype(&TMWNDGetInfo)>(lib, "TMWNDGetInfo");
   const auto resize = Entry<decltype(&TMWNDResize)>(lib, "TMWNDResize");
   const auto destroy = Entry<decltype(&TMWNDDestroy)>(lib, "TMWNDDestroy");
+  const auto destroyEx = Entry<decltype(&TMWNDDestroyEx)>(lib, "TMWNDDestroyEx");
   const auto hide = Entry<decltype(&TMWNDHideMessageWnd)>(lib, "TMWNDHideMessageWnd");
+  const auto setInfo = Entry<decltype(&TMWNDSetInfo)>(lib, "TMWNDSetInfo");
+  const auto updateMonitor = Entry<decltype(&TMWNDUpdateMonitor)>(lib, "TMWNDUpdateMonitor");
   const auto fake = reinterpret_cast<HTMWND>(1);
   const POINT zero{0, 0};
   const std::int32_t rect[4] = {0, 0, 100, 100};
   EXPECT_EQ(create(nullptr), nullptr);
-  EXPECT_EQ(createEx(nullptr, 0, 0), nullptr);
+  const BYTE kinds[] = {0, 1, 2, 3};
+  for (const BYTE kind : kinds) {
+    EXPECT_EQ(createEx(nullptr, kind, 0), nullptr) << "kind " << int{kind};
+  }
+  // The toast, a balloon at a place, and a balloon at the mouse pointer.
+  const POINT place{40, 60};
   EXPECT_EQ(show(fake, "text", &zero, 0, 1000), FALSE);
+  EXPECT_EQ(show(fake, "text", &place, 0, 1000), FALSE);
+  EXPECT_EQ(show(fake, "text", nullptr, 0, 1000), FALSE);
+  // Fading, then sliding.
   EXPECT_EQ(showEx(fake, "text", "caption", 0, FALSE, 1000), FALSE);
-  EXPECT_EQ(showMsg(0, reinterpret_cast<HWND>(1), "text", 100, 1000), nullptr);
+  EXPECT_EQ(showEx(fake, "text", "caption", 0, TRUE, 1000), FALSE);
+  // A bubble, then a strip without an icon.
+  const auto window = reinterpret_cast<HWND>(1);
+  EXPECT_EQ(showMsg(0, window, "text", TMWND_KIND_BUBBLE, 1000), nullptr);
+  EXPECT_EQ(showMsg(0, window, "text", 0, 1000), nullptr);
   EXPECT_EQ(getInfo(fake, 0), nullptr);
   EXPECT_EQ(resize(fake, rect), 0);
   destroy(nullptr);
   destroy(fake);
+  for (const BYTE kind : kinds) {
+    destroyEx(nullptr, kind);
+    destroyEx(fake, kind);
+  }
+  hide(nullptr);
   hide(reinterpret_cast<HTMWNDMSG>(1));
+  setInfo(nullptr, TRUE, window, WM_USER);
+  setInfo(fake, TRUE, window, WM_USER);
+  updateMonitor(fake, nullptr);
+  updateMonitor(fake, window);
+  // The entries that answer nothing changed nothing: the others still refuse.
+  EXPECT_EQ(create(nullptr), nullptr);
+  EXPECT_EQ(getInfo(fake, 0), nullptr);
+  EXPECT_EQ(show(fake, "text", &zero, 0, 1000), FALSE);
   EXPECT_EQ(dlclose(lib), 0);
 }
 
